Several checks of the form-filler hand-over can pass although what they claim never happened. A text setting that was never stored looks the same as one stored empty, and an unreadable file looks like an empty one. A scripted dialog answer that meets the wrong dialog or lacks its button leads to undefined behaviour, and one that is never used goes unnoticed. The Cancel test looks at one stored value, and the longest allowed parameter is checked only by a start count. These situations should fail the test with a clear reason, so that a regression in the hand-over is caught.

The weakness sits mostly in the helpers of ClickScriptTest. They turn "it is not there" into a value that a test may legitimately expect. stored() takes the value member of what readText returns and drops the status. The settings store reports Absent or WrongType through that status, and a default-constructed value is an empty string. A setting nobody wrote therefore comes back as an empty QString, exactly like a setting that was written empty.

That matters in firstHandOverShowsTheDefaultsAndStoresZeroNumbers, which expects TombolixText1 and TombolixText2 to be empty after the hand-over. If the controller stopped writing the two texts, stored("TombolixText1") would still return "" today and the comparison with QString("") would pass. With the status checked, the same call records a failure saying that setting TombolixText1 is not stored as text. The number checks do not have this problem, because they expect "0" and an absent setting never reads as "0".

read() has the same shape: a file that cannot be opened gives an empty QByteArray. Most comparisons against fixed content would notice that, but a comparison between two results of read() would not, since two failed reads are equal. I make an unreadable file a failure that names its path. Tests that want absence already have QFile::exists for that, and the comment above the helper has to keep saying so while no longer promising an empty array as the quiet result.

write() checks that the file opens but ignores what f.write returns. A short write would leave a damaged template or program stub, and the test would then fail somewhere far from the cause. Comparing the written count with bytes.size() and flushing covers that. An empty file still works, because writing zero bytes returns 0 and the size is 0 as well.

answerDialog has two unguarded steps. It uses static_cast to ScriptDialog on whatever dialog arrives, which is undefined behaviour if another dialog comes first, and it calls click() on the result of findChild without looking at it. ScriptDialog carries Q_OBJECT, so qobject_cast tells the types apart at run time. In both bad cases the handler now records a failure and returns QDialog::Rejected, so the hand-over under test sees a cancelled dialog and the run can go on to the next test.

QVERIFY and QFAIL contain a plain return, so they do not compile in a function or lambda that has to return a value. I could call the function behind the macro directly, but a small static void helper that uses QFAIL stays with the documented interface. It returns only from itself, which is how write() behaves already, and the failure stays recorded for the running test. The reported line is the helper's own, so each message has to name the file, setting, dialog or button concerned.

For stored() I also consider returning a marker text such as "not stored", which would make the caller's comparison fail on its own line. That is attractive there, but it does not carry over to read(), where two markers would again compare equal. One rule for both helpers is easier to remember: a missing thing fails the test by name. The returned value is then just an empty placeholder.

An answer that is queued but never used is the opposite case. If the hand-over ends before the dialog appears, the handler simply stays in dialogHandlers and nothing says so. A cleanup() slot is the natural place to check this, because Qt Test runs it after every test function and every data row. I check only the dialog queue there. The question queue cannot be held to the same rule, because newerTemplateIsOffered probably queues an answer even for rows in which no question is expected.

In storedValuesComeBackAndCancelStopsEverything the comment says that Cancel stores nothing, yet the dialog handler changes only zahl1 and the test looks only at TombolixZahl1. Suppose Cancel wrongly stored the texts but not the numbers: TombolixZahl1 would still be "3" and the test would pass. I let the handler change all five fields and compare all five settings with the values the dialog showed when it opened. With the same fault, TombolixText1 would then read "discarded" instead of the awkward text, and the test would fail. The template is set to templatePath(), which differs from chosen, so a stored template would show up as well.

overlongParameterIsRefused accepts 1024 characters but only counts the start. A program that cut the text to 1000 characters would still be started once, so the present check passes. Comparing startedArguments with the complete list makes such a cut visible. The expected order is START, the script, Zahl1, Text1, Zahl2, Text2. The two numbers are "0" because ScriptDialog turns an empty number into "0" however it closes, and Text1 stays empty. For the 1025-character attempt I leave the expectations as they are, since whether a script file exists at that point depends on an order inside the controller that no check here settles.

The one expectation that is new about the program itself is that empty texts are actually written. The controller's interface says that the dialog's values are written into the store, and SettingsStore has no way to remove a value, so writing an empty text is the only way a user can clear an old one. I therefore expect this to hold already, but it is the first thing to look at when the tests run.

No existing comparison is loosened and no test loses a case. What should be pinned down is that each missing thing now produces a failure: an absent setting, an unreadable file, a foreign dialog, a missing button and an unused answer. The comment on the empty texts in the first test also needs to say that they are stored as empty, because that is now what the check establishes.

@@ -28,6 +28,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void firstHandOverShowsTheDefaultsAndStoresZeroNumbers();
     void storedValuesComeBackAndCancelStopsEverything();
     void withoutFormFillerTheInstallationIsOffered_data();
@@ -54,31 +55,54 @@
     void setRow(int row, const QStringList& texts) {
         for (int i = 0; i < 7; ++i) w().slate().field(row, i)->setText(texts.value(i));
     }
-    // A file that cannot be opened reads as an empty array, so tests that need absence check
-    // QFile::exists instead.
+    // Records a failure from helpers that return a value, where QFAIL itself cannot stand. It returns
+    // only from here, so `what` names the thing that is missing.
+    static void fail(const QString& what) { QFAIL(qPrintable(what)); }
+    // A file that cannot be opened fails the test, so that it is never taken for an empty one. Tests
+    // that need absence check QFile::exists instead.
     static QByteArray read(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail("cannot read " + file);
+            return {};
+        }
+        return f.readAll();
     }
     // Parent folders are created first, so a path under a folder that does not exist yet still
-    // works. A failed open records the failure but returns only from this helper.
+    // works. A failed open or write records the failure but returns only from this helper.
     static void write(const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Reads what the controller stored in the in-memory settings store.
-    QString stored(const char* name) const { return QString::fromStdString(store.readText(name).value); }
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+    // Reads what the controller stored in the in-memory settings store. A setting that is not there
+    // fails the test, so that it is never taken for one stored empty.
+    QString stored(const char* name) const {
+        const auto setting = store.readText(name);
+        if (!setting.ok()) fail(QStringLiteral("setting %1 is not stored as text").arg(QLatin1String(name)));
+        return QString::fromStdString(setting.value);
+    }
     // Works the dialog: `fill` edits it, then the button named `button` closes it.
     void answerDialog(std::function<void(ScriptDialog&)> fill, const char* button = "BitBtn2") {
-        // Handlers are queued ahead of the hand-over that shows the dialog. The cast assumes the
-        // next dialog is the script dialog. The dialog's result comes from the button clicked, so
-        // "BitBtn3" yields a cancel and the default "BitBtn2" an accept.
+        // Handlers are queued ahead of the hand-over that shows the dialog; cleanup() checks that each
+        // was used. The dialog's result comes from the button clicked, so "BitBtn3" yields a cancel and
+        // the default "BitBtn2" an accept. Another dialog or a missing button fails the test and
+        // counts as a cancel.
         p->seam.dialogHandlers.enqueue([fill, button](QDialog& dialog) {
-            auto& script = static_cast<ScriptDialog&>(dialog);
-            if (fill) fill(script);
-            dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+            auto* script = qobject_cast<ScriptDialog*>(&dialog);
+            if (!script) {
+                fail("not the script dialog: " + dialog.objectName());
+                return int(QDialog::Rejected);
+            }
+            if (fill) fill(*script);
+            auto* closing = dialog.findChild<QPushButton*>(QLatin1String(button));
+            if (!closing) {
+                fail(QStringLiteral("the script dialog has no button %1").arg(QLatin1String(button)));
+                return int(QDialog::Rejected);
+            }
+            closing->click();
             return dialog.result();
         });
     }
@@ -126,6 +150,11 @@
         &w());
 }
 
+// An answer still queued after a test means that a dialog the test counted on was never shown.
+void ClickScriptTest::cleanup() {
+    QVERIFY2(p->seam.dialogHandlers.isEmpty(), "a queued dialog answer was never used");
+}
+
 void ClickScriptTest::firstHandOverShowsTheDefaultsAndStoresZeroNumbers() {
     setRow(1, {"1", "2", "3", "4", "5", "6", "7"});
     setRow(3, {"11", "12", "13", "14", "15", "1", "2"});
@@ -148,7 +177,8 @@
     QCOMPARE(text, templatePath());
     QCOMPARE(parameters, (QStringList{"", "", "", ""}));
     QCOMPARE(stored("TombolixScript"), templatePath());
-    // Empty number fields are stored as "0", but empty text fields stay empty.
+    // Empty number fields are stored as "0". Empty text fields are stored too, as empty texts:
+    // stored() fails for a setting that was never written.
     QCOMPARE(stored("TombolixZahl1"), QString("0"));
     QCOMPARE(stored("TombolixZahl2"), QString("0"));
     QCOMPARE(stored("TombolixText1"), QString(""));
@@ -191,13 +221,22 @@
     QStringList shown;
     answerDialog([&](ScriptDialog& d) {
         shown = {d.templateBox()->currentText(), d.zahl1()->text(), d.text1()->text(), d.zahl2()->text(), d.text2()->text()};
+        // Every field is changed, so a single one stored in spite of Cancel shows below.
+        d.templateBox()->setEditText(templatePath());
         d.zahl1()->setText("9");
+        d.text1()->setText("discarded");
+        d.zahl2()->setText("8");
+        d.text2()->setText("discarded too");
     }, "BitBtn3");
     // The script is removed first, so its absence afterwards proves Cancel wrote nothing.
     QFile::remove(script());
     controller->handOver();
     QCOMPARE(shown, (QStringList{chosen, "3", awkward, "5", "ü"}));
+    QCOMPARE(stored("TombolixScript"), chosen);
     QCOMPARE(stored("TombolixZahl1"), QString("3"));
+    QCOMPARE(stored("TombolixText1"), awkward);
+    QCOMPARE(stored("TombolixZahl2"), QString("5"));
+    QCOMPARE(stored("TombolixText2"), QString("ü"));
     QVERIFY(!QFile::exists(script()));
     // Still one start: only the first hand-over reached the filler.
     QCOMPARE(p->seam.startedArguments.size(), 1);
@@ -369,8 +408,11 @@
     QCOMPARE(p->seam.count("message"), 1);
     QCOMPARE(p->seam.count("program"), 0);
 
-    answerDialog([](ScriptDialog& d) { d.text2()->setText(QString(1024, 'x')); });
-    controller->handOver();
+    const QString longest(1024, 'x');
+    answerDialog([&](ScriptDialog& d) { d.text2()->setText(longest); });
+    controller->handOver();
+    // The longest text allowed reaches the form filler whole, not cut.
+    QCOMPARE(p->seam.startedArguments, (QList<QStringList>{{"START", script(), "0", "", "0", longest}}));
     QCOMPARE(p->seam.count("program"), 1);
 }
 
